A search that finds hundreds of files prints every new row, which floods the terminal. Let `velmora-cli search` take `--count N` to print at most N rows, also with `--all` and as JSON. When the table leaves rows out, say how to see the rest.

After the wait, `search` takes `total` from the list and asks the servent for rows. With `--all` it calls `servent.list("lfound")`, otherwise `servent.list("lfound", before + 1)`. Neither call passes a limit, so the default of `Servent::list` applies and everything to the end of the list arrives. With `before` 5 and `total` 45, a person gets rows 6 to 45, however few they wanted.

`Servent::list` already takes a third argument, `most`, and fetches a page at a time. I pass the limit there instead of trimming `list.rows` afterwards, because rows that nobody will see then need not be fetched. `Arguments` already has a `count` in which 0 means all, so I bind the new option to it and turn 0 into the largest `std::size_t`. Without `--count`, both calls therefore ask for the same rows as today. The option uses `above_zero()`, since a request for no rows makes little sense here.

A shortened table needs a hint, because the summary still reports the full `total - before` and `total`. The next row is `list.first + list.rows.size()`, which is right for both starting points. With `before` 5, `total` 45 and `--count 20`, rows 6 to 25 are printed and the hint names `results --first 26`. With `total` 8 and `--count 3`, rows 6 to 8 are printed, the next row would be 9, and no hint appears. I also require that the number of rows equals `given.count`, so that a list that shrinks in the meantime does not trigger the hint. The hint goes through `Context::note`, like the one about results still arriving, which keeps standard output to the table and its summary.

In JSON, `list_json` receives the shorter list, so the limit holds there too. A test should pin down the first and last row with and without `--all`, the row number in the hint, its absence when the limit is exactly enough, and unchanged output without the option.

@@ -82,12 +82,13 @@
   const std::size_t total = shown_so_far(servent);
   if (total < before) before = 0;  // someone has cleared the list meanwhile
   List list;
-  // With --all every row is printed; otherwise only those past `before`, e.g. before 5 and total 8
-  // gives rows 6 to 8.
+  // With --all the rows start at 1; otherwise past `before`, e.g. before 5 and total 8 gives rows
+  // 6 to 8. Both end after --count rows; without it they go on to the end of the list.
+  const std::size_t most = given.count == 0 ? static_cast<std::size_t>(-1) : given.count;
   if (given.all) {
-    list = servent.list("lfound");
+    list = servent.list("lfound", 1, most);
   } else if (total > before) {
-    list = servent.list("lfound", before + 1);
+    list = servent.list("lfound", before + 1, most);
   }
   if (context.json) {
     nlohmann::json out = list_json(list);
@@ -102,6 +103,12 @@
   if (!list.rows.empty()) {
     Context::print(fmt::format("{} new, {} in all. Fetch one with: velmora-cli download ROW",
                                total - before, total));
+    // Only a list cut by --count has a hint where to go on.
+    const std::size_t next = list.first + list.rows.size();
+    if (list.rows.size() == given.count && next <= total) {
+      Context::note(
+          fmt::format("more rows are left; see them with: velmora-cli results --first {}", next));
+    }
   }
   // Not settled means `latest` passed before the list held every hit counted.
   if (!settled) Context::note("more results are still arriving; see `velmora-cli results` later");
@@ -138,6 +145,9 @@
       ->capture_default_str()
       ->check(not_negative())
       ->type_name("SECONDS");
+  verb->add_option("--count", given->count, "How many rows to print at most")
+      ->check(above_zero())
+      ->type_name("N");
   verb->add_flag("--all", given->all, "Print the results of earlier searches too");
   verb->add_flag("--clear", given->clear, "Drop the results of earlier searches first");
   // Parsing runs this callback when the verb is given; the search itself runs later, through
